The window benchmark always measures its three comparisons in one go: Convert on the realistic tree, Convert on the 5 KB messages, and adding 100,000 files. Someone tuning only the add-folder command must sit through both Convert comparisons first, and must have the realistic tree in place although that measurement never reads it.

Let `--only PART`, given before the paths and repeatable, pick what is measured: `realistic`, `small` or `add-folder`. The realistic tree should be required only when it is measured. An unknown or missing PART should be refused with exit status 2. Runs without the option should behave as today.

The benchmark's `main` has no notion of a part. It reads up to three positional arguments, stops with status 2 if the tree is not a directory, then reports the realistic tree, makes and reports the 5 KB messages, and goes on to the 100,000 files. Each step follows the previous one unconditionally, so the last measurement cannot be reached without paying for the two before it.

The tree check makes this worse. `fs::is_directory(tree)` is tested before anything runs, although only the first report converts that tree. The small messages and the many files are made by the program itself under `work`. The path of the tree still matters to them, because `work` defaults to `tree.parent_path()`, but the tree's existence does not. Once parts can be chosen, the check belongs to the realistic part alone.

I want an option rather than a fourth positional argument. The positions are nested, tree then converter then work folder, so a part name at the end would force the user to spell out all three defaults just to reach it. An option in front leaves the existing positions untouched. I call it `--only` and let it repeat, so that two of the three parts can be chosen without inventing a separator syntax.

Parsing goes into a small helper, `takeParts`, which removes leading `--only PART` pairs from a vector of arguments and returns the names. What remains in the vector is exactly the old positional list, so the three defaults keep their meaning with indexes shifted by one: the tree is `arguments[0]`, the converter `arguments[1]`, the work folder `arguments[2]`. I build the vector after `QApplication` is constructed, as the present code also reads `argv` after it, because Qt takes its own options out of `argc` and `argv` there.

Take `window_bench --only add-folder` as an example. Under the present lines `argv[1]` is the tree, so the tree becomes a path called `--only`, the converter becomes `add-folder`, and, unless a folder of that name happens to exist, the program prints `window_bench: --only: no tree there (bench/run-bench.sh makes it)` and returns 2. Under the new lines the pair is consumed, `arguments` is empty, the tree and the converter take their built-in defaults, and the tree is not checked. Both reports are skipped and the program goes straight to the 100,000 files.

With `window_bench --only small /data/tree` the new lines leave `/data/tree` as the only positional argument, so `work` is `/data` and the messages are made in `/data/small-5k`, even if `/data/tree` itself is absent. The realistic report is skipped, the small one runs, and the program returns 0 or 1 from that result alone, before it makes the many files.

A misspelt part must not quietly measure nothing and look like a success. `--only smal` therefore prints a line naming the three accepted words and the word it got, and `takeParts` returns an empty list, which `main` turns into status 2, the status the missing tree already uses. A trailing `--only` without a value takes the same route with an empty word. An empty result can mark the error safely, because when no option is given the helper returns all three names.

Order and repetition need no special handling. The parts run in the fixed order of `main`, whatever order the options come in, and naming a part twice merely puts it in the list twice, while `main` only asks whether it is there. Options are recognised only before the first path. That keeps a later argument a plain path, as it is now, and an unknown leading word is still treated as the tree and meets the existing message.

For the add-folder part I return early when it is not chosen, rather than wrapping the rest of `main` in a condition. The block that follows measures the walk and the add and probably ends with the overall verdict, so wrapping it would indent a long stretch for no gain. `met` now starts as true and each report that runs can turn it false. A skipped part thus never counts as a miss, and when every part runs, the value reaching the add-folder block is the same as before.

To check this I would pin down a few invocations. No option with a missing tree still gives the old message and status 2. `--only add-folder` with a missing tree gets past the check and prints no Convert figures. `--only small --only add-folder` runs those two and leaves out the realistic report. `--only` alone and `--only smal` both give status 2 without making any files. The usage comment at the top also has to describe the option, since it is where a user of the benchmark finds the arguments.

@@ -3,7 +3,10 @@
 // default jobs on the same trees (the realistic tree of bench/run-bench.sh and 50,000 messages
 // of 5 KB made here), and adding 100,000 found files against the folder walk alone.
 //
-//   window_bench [REALISTIC_TREE [EMLX2MBOX [WORK]]]
+//   window_bench [--only PART]... [REALISTIC_TREE [EMLX2MBOX [WORK]]]
+//
+// PART is "realistic", "small" (the 5 KB messages) or "add-folder"; without --only all three are
+// measured. The realistic tree has to be there only when it is measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +34,11 @@
 constexpr int kRounds = 5;
 constexpr double kConvertTarget = 1.15;
 constexpr double kAddTarget = 1.0;
+
+// The comparisons by the names --only takes, in the order they run.
+constexpr const char* kRealisticPart = "realistic";
+constexpr const char* kSmallPart = "small";
+constexpr const char* kAddFolderPart = "add-folder";
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -182,24 +190,55 @@
   return ratio <= kConvertTarget && figures.sameBytes;
 }
 
+// Takes the leading "--only PART" pairs off the arguments and returns the parts they name, or
+// every part when there are none. A missing or unknown PART is told on standard error, and the
+// result is empty.
+std::vector<std::string> takeParts(std::vector<std::string>& arguments) {
+  const std::vector<std::string> all{kRealisticPart, kSmallPart, kAddFolderPart};
+  std::vector<std::string> parts;
+  while (!arguments.empty() && arguments.front() == "--only") {
+    const std::string part = arguments.size() > 1 ? arguments[1] : std::string();
+    if (std::find(all.begin(), all.end(), part) == all.end()) {
+      std::fprintf(stderr, "window_bench: --only takes %s, %s or %s, not \"%s\"\n", kRealisticPart,
+                   kSmallPart, kAddFolderPart, part.c_str());
+      return {};
+    }
+    parts.push_back(part);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return parts.empty() ? all : parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path tree = argc > 1 ? fs::path(argv[1]) : fs::path(DROVANTA_BENCH_TREE);
-  const QString cli = QString::fromLocal8Bit(argc > 2 ? argv[2] : DROVANTA_EMLX2MBOX);
-  const fs::path work = argc > 3 ? fs::path(argv[3]) : tree.parent_path();
-  if (!fs::is_directory(tree)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> parts = takeParts(arguments);
+  if (parts.empty()) return 2;
+  const auto measures = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const fs::path tree =
+      arguments.size() > 0 ? fs::path(arguments[0]) : fs::path(DROVANTA_BENCH_TREE);
+  const QString cli =
+      QString::fromLocal8Bit(arguments.size() > 1 ? arguments[1].c_str() : DROVANTA_EMLX2MBOX);
+  const fs::path work = arguments.size() > 2 ? fs::path(arguments[2]) : tree.parent_path();
+  if (measures(kRealisticPart) && !fs::is_directory(tree)) {
     std::fprintf(stderr, "window_bench: %s: no tree there (bench/run-bench.sh makes it)\n",
                  tree.c_str());
     return 2;
   }
 
-  bool met = report("realistic tree", compareConvert(tree, cli, work));
-  const fs::path small = work / "small-5k";
-  makeSmallMessages(small);
-  met = report("5 KB messages", compareConvert(small, cli, work)) && met;
+  bool met = true;
+  if (measures(kRealisticPart)) met = report("realistic tree", compareConvert(tree, cli, work));
+  if (measures(kSmallPart)) {
+    const fs::path small = work / "small-5k";
+    makeSmallMessages(small);
+    met = report("5 KB messages", compareConvert(small, cli, work)) && met;
+  }
+  if (!measures(kAddFolderPart)) return met ? 0 : 1;
 
   // Adding 100,000 found files, against the walk that finds them.
   const fs::path many = work / "many-files";
